When the activity indicator's view is not square, the spinner does not look right. Both images are stretched over the whole view, the outline becomes an oval, and the turning image no longer covers the longer side once it has rotated away from its starting position. A layout can easily give the view such a shape. The indicator should show an undistorted round face of the largest size that fits, in the middle of the view, with the area around it left empty. A square view should look the same as it does today.

The drawing in paintEvent takes the widget's rect() as the shape of everything. The offscreen layer has size() * ratio pixels, both pixmaps are stretched over bounds, which is rect() as a QRectF, and the ellipse and its rim are fitted to rect() as well. That works as long as width and height are equal. The comment above the final painter speaks of a circle with a corner radius of half the height, but drawEllipse on a rect of unequal sides gives an oval, so the comment is only true for a square view.

The oval is the smaller part of the problem. The spinner image is first stretched to the shape of the view and then turned about bounds.center(), so the stretched rectangle itself turns. At 0 degrees it covers the view, but at 90 degrees its long side stands upright. The ends of the view then show only the background image, and the top and bottom of the turned image fall outside the layer. The face therefore changes its look during each turn, which reads as a wobble and not as a spin.

Take a view of 100 by 50 points at a device pixel ratio of 2. Today the layer is 200 by 100 pixels and the outline is an oval 100 points wide and 50 high. With m_angle at 90, the spinner image covers 50 points across and 100 points down around the centre (50, 25). That is x from 25 to 75, so the left and right quarters of the view have no spinner in them at all.

What I want is a square in the middle of the view, with its side equal to the shorter of width and height, and all drawing done inside that square. A circle inscribed in a square lies within the square at every angle of rotation, so the turned spinner image always covers the whole circle. For the 100 by 50 view the square starts at (25, 0) and measures 50 by 50. The layer becomes 100 by 100 pixels, and the circle spans x from 25 to 75 at every angle.

I could instead keep the full-size layer and only change the target rectangles inside it. That would fix the look, but it would allocate and clear pixels that are never shown. For the 100 by 50 view at ratio 2 that is 20000 pixels per frame, where 10000 are enough. Since the layer is built afresh on each paint, I prefer one that is exactly as large as the face.

Once the layer is a square of its own, building it no longer depends on the widget's geometry. It needs the side, the ratio, the two pixmaps and the angle, and nothing else. I therefore move that work out of paintEvent into a function in the unnamed namespace. The square's position goes into another small function there, because both the painting and the animation callback need it. Neither has to be a member, so the class declaration stays as it is.

One detail needs care in the move. The present code closes the layer's painter by leaving a scope before the image becomes a brush. In a function that returns the image, the painter would still be alive at the return statement, so I end it explicitly first. The returned QImage then has no active painter on it, which is the same guarantee the inner scope gives today.

I compute the square in whole points. A view of 101 by 50 has 51 points left over. Integer division puts 25 of them on the left and 26 on the right. The exact centre would start the square at 25.5, and at ratio 1 every texture pixel would then straddle two screen pixels and blur. Being half a point off centre is not noticeable, while a soft image is.

To place the face on the widget I translate the painter to the square's top-left corner. The texture brush follows the painter's transformation, so the existing scaling from device pixels to points can stay as it is, and the circle and the rim can both be given in coordinates that start at 0. The alternative is to add the offset to the brush transform and to each outline separately, which repeats the same number in several places and lets them drift apart. The rim keeps its inset of half a pen width, now measured from the square.

For a square view nothing should change. With 50 by 50 points the square is (0, 0, 50, 50), the translation is zero, and the layer has the same number of pixels as before: 100 by 100 at ratio 2. The images are drawn with the same hints, source rectangles and order, and the ellipse and the rim get the same rectangles. At a fractional ratio the layer size still comes from multiplying a QSize by the ratio, so the rounding is the same too.

The animation callback currently calls update() for the whole widget on each value change. Only the face turns, so in a wide view it is enough to invalidate the square. The circle and its rim both lie inside that square, so nothing that changes between two angles is missed. In a square view the invalidated region is the whole widget, as it is now. The loop count and the way the angle is stored are not involved.

I leave the images themselves stretched over the square without looking at their own proportions. They are stretched over the view today, and a square view has to keep its look, so cropping or letterboxing them would be a separate decision. Some comments have to follow the new geometry: the description at the top of the file, the note in setupConstraints that both images fill the view, the line about the circle's radius, and the one saying the texture covers the view. The rim's comment should say that the line stays inside the square.

Callers are not affected in how they use the class. CustomActivityIndicator.cpp only starts and stops the view through startAnimating and stopAnimating, and neither changes its signature. What such a caller may notice is that a view that is not square now has empty areas beside or above and below the face, which is what we want. Whatever lies behind the widget should show through there, as it probably already does in the corners outside the ellipse.

A test should render a 100 by 50 view onto a transparent image and check a point such as (5, 25). It lies inside today's oval, so the face is painted there at present, and afterwards it should stay fully transparent. The centre (50, 25) should still be painted. A 50 by 100 view deserves the mirrored check, with (25, 5) empty. For a 50 by 50 view, the test should confirm that points just inside the middle of each edge are painted and that the corners are empty, which pins down that the square case still fills its widget.

@@ -3,6 +3,9 @@
  * animation updates. Starting creates the animation, whose value changes store the angle and ask
  * for a repaint; stopping deletes it and sets the angle back to 0. Direction and duration are read
  * when the animation is created, so a change made while it spins shows at the next start.
+ *
+ * The circle is as wide as the view's shorter side and sits in the middle of the view. A view that
+ * is not square therefore keeps a round, undistorted face, and the rest of it stays empty.
  */
 #include "UI/CustomActivityIndicatorView.h"
 
@@ -22,6 +25,46 @@
     if (image.isNull())
         qFatal("The bundle has no image \"%s\"; the activity indicator cannot be built", qPrintable(name));
     return image;
+}
+
+// The largest square that fits in the middle of a view of the given size. It starts at a whole
+// point to keep the images sharp, so an odd point left over goes to the right or to the bottom.
+QRect middleSquare(const QSize& view)
+{
+    const int side = qMin(view.width(), view.height());
+    return QRect((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
+// Stretches the whole image over the target.
+void drawOver(QPainter& painter, const QRectF& target, const QPixmap& image)
+{
+    // Source rectangles count the pixmap's own pixels, hence size() and not the
+    // device-independent size.
+    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), image.size()));
+}
+
+// The background with the spinner over it, turned by `angle` degrees, on a transparent square whose
+// side is given in points.
+QImage faceImage(int side, qreal ratio, const QPixmap& background, const QPixmap& spinner, qreal angle)
+{
+    // The layer is made in device pixels to stay sharp: a 50-point face at ratio 2 gets 100 by 100
+    // pixels.
+    QImage face(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter layer(&face);
+    layer.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF bounds(0, 0, side, side);
+    drawOver(layer, bounds, background);
+    // Moving the origin to the centre and back makes the image turn about its middle, not its
+    // corner. The inscribed circle stays covered at every angle, because the bounds are square.
+    layer.translate(bounds.center());
+    layer.rotate(angle);
+    layer.translate(-bounds.center());
+    drawOver(layer, bounds, spinner);
+    // The painter has to finish with the image before the image is handed on.
+    layer.end();
+    return face;
 }
 } // namespace
 
@@ -46,7 +89,8 @@
 
 void CustomActivityIndicatorView::setupConstraints()
 {
-    // Both images fill the view; paintEvent draws them over the whole rect.
+    // Both images fill the square in the middle of the view; paintEvent works it out from the
+    // current size.
     update();
 }
 
@@ -75,7 +119,8 @@
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
-        update();
+        // Only the face turns; the area around it stays empty.
+        update(middleSquare(size()));
     });
     m_rotation->start();
 }
@@ -96,39 +141,23 @@
 {
     Q_UNUSED(event)
     const qreal ratio = devicePixelRatioF();
-    // The layer is made in device pixels to stay sharp: a 50-point view at ratio 2 gets 100 by 100
-    // pixels.
-    QImage face(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    face.setDevicePixelRatio(ratio);
-    face.fill(Qt::transparent);
-    {
-        // Scoped so that this painter has finished with the image before the image becomes a
-        // brush.
-        QPainter layer(&face);
-        layer.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF bounds(rect());
-        // Source rectangles count the pixmap's own pixels, hence size() and not the
-        // device-independent size.
-        layer.drawPixmap(bounds, m_backgroundImage, QRectF(QPointF(0, 0), m_backgroundImage.size()));
-        // Moving the origin to the centre and back makes the image turn about its middle, not its
-        // corner.
-        layer.translate(bounds.center());
-        layer.rotate(m_angle);
-        layer.translate(-bounds.center());
-        layer.drawPixmap(bounds, m_spinnerImage, QRectF(QPointF(0, 0), m_spinnerImage.size()));
-    }
-    // A circle: corner radius half the height, the content clipped to it with smooth edges.
+    const QRect square = middleSquare(size());
+    const QImage face = faceImage(square.width(), ratio, m_backgroundImage, m_spinnerImage, m_angle);
+    // A circle: corner radius half the square's side, the content clipped to it with smooth edges.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the square's corner is the origin, for the brush as well as for the outlines.
+    painter.translate(square.topLeft());
+    const QRectF circle(0, 0, square.width(), square.height());
     painter.setPen(Qt::NoPen);
     QBrush brush(face);
-    // Scales the texture from device pixels back to points, so it covers the view exactly once.
+    // Scales the texture from device pixels back to points, so it has the size of the square.
     brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setBrush(brush);
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawEllipse(circle);
     // A hairline rim keeps the white face apart from a light screen behind it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(UIColor::customSeparator(), 1));
-    // Inset by half the pen's width, so the whole line falls inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Inset by half the pen's width, so the whole line falls inside the square.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 }
